In the grade strip, the last two badges both read SS and differ only in colour, and S carries the same three-star crown as both of them. A player who cannot separate those colours, or who glances at a small icon, cannot tell the two SS badges apart. Make the three highest grades distinguishable by shape: one star for S, two for SS, three for the grade beyond SS, which also gets gold rays on its plate. Grades F to A keep their present look, and letters, colours, slot order and strip size stay as they are.

The grade strip holds nine badges after the blink, and `ranks` describes them with two parallel arrays, `kNames` and `kColours`. The last two entries of `kNames` are both "SS", and the existing comment says outright that those two slots differ only in colour. One is the orange {255, 120, 40} and the other the pink {255, 80, 200}.

The only other thing `gradeBadge` learns about a grade is the flag `top`, which the loop passes as `g >= 6`. It is therefore true for S, SS and the second SS alike. It switches on the pale gold lower end of the lettering and the crown, and the crown always has stars at x = 9, 16 and 23. So the ornament says "high grade" but never says which one.

That matters most for the two SS badges, because their letters cannot help. Anyone who sees the orange and the pink as similar tones gets no second cue. S is easier because it has one letter, but its crown claims the same rank as the grades above it. The highest grade is the one a player should recognise at once, and at present it has nothing of its own except a hue.

I want the difference to sit in the shape of the badge. The crown is the natural carrier, since it is already there and already means a high grade. Giving S one star, SS two and the last grade three turns a repeated decoration into a count that rises with the grade. The last badge also gets rays on its plate, because counting five-pixel stars on a 32-pixel icon takes a closer look than noticing a burst around the hexagon.

The obvious alternative is to change the letters of the last slot, for instance to a third S. I prefer not to. The header describes the strip as grades F to SS and one beyond SS, so the duplicate lettering is probably deliberate, and a third tall letter would crowd the face of the badge. Changing the two colours is the other easy answer, but it would still leave colour as the only cue.

A boolean can no longer express what a badge needs, and two more parallel arrays would make the grades harder to read. I put the letters, colour, star count and ray flag into a small `Grade` struct and let `ranks` hold one table of nine rows. Each row then states a grade completely, and the `g >= 6` threshold disappears from the call. `gradeBadge` takes the row itself.

The lettering rule has to follow without changing its result. Today the pale gold {255, 240, 160} goes with `top`; now it goes with `grade.stars > 0`. The rows for S and both SS entries have 1, 2 and 3 stars and the rows for F to A have 0, so the same three badges keep the gold lettering and the other six keep the lightened grade colour.

For the crown I need positions that work for one, two and three stars around x = 16. The present spacing of 7 pixels does not halve evenly, so two stars would sit off centre. An even pitch of 6 solves this: one star goes to 16, two go to 13 and 19, and three go to 10, 16 and 22. The outer stars of the last badge therefore move one pixel inwards. Neighbouring stars still have three clear pixels between them, because each star is three pixels wide. With zero stars the loop does not run, so `gradeBadge` can call `crown` unconditionally.

The concrete effect is easy to follow at badge row 5, the row of the star centres. Under the present lines, pixel (9, 5) is white in the S badge, the SS badge and the last badge. Under the new lines, S has its one white centre at (16, 5), SS has (13, 5) and (19, 5), and the last badge has (10, 5), (16, 5) and (22, 5). The stars stay on rows 4 to 6, above the text that starts at row 9.

The rays go on directly after the plate and before the hexagons. That order lets the radius 15 hexagon cover the middle, so nothing has to be masked by hand and the letters keep their background. What remains visible is mostly in the four corners, with a thin strip above and below the hexagon. They are gold on a dark plate, so they separate in brightness and do not depend on telling one hue from another.

I decide ray or gap from the sign of `cos(16 * angle)`, measured from pixel centres. This gives 16 evenly spaced rays, mirrors them across both axes and puts one on each diagonal. For pixel (1, 1), both offsets from the centre are -14.5, the angle is -135 degrees and the cosine is 1, so the pixel is on a ray. For pixel (6, 1), the offsets are -9.5 and -14.5, the cosine is negative, and the plate shows through. At present neither pixel gets anything beyond the plate, in the last slot as in the SS slot.

The rays fade from full gold at the centre to half strength at the corner point, which keeps them behind the badge visually. At (1, 1) the weight is 1 - 0.5 * 14.5 / 16, roughly 0.55, so the red channel alone is about 139 or more after blending. That is far above the level of 8 that `Rgb::isVisible` asks for, so no ray pixel can turn into the transparent colour.

The loops in `plateRays` run from 1 to `size - 2`, so the outermost pixels are never touched. This preserves the edge of the plate, and in particular it leaves the four corner pixels exactly as `plate` leaves them. The silhouette of the last badge thus matches its neighbours, which matters because the blink badge is meant to cover the grade icon.

A test should compare slots 8 and 9 by shape: white at (13, 5) and (19, 5) in the first, and at (10, 5), (16, 5) and (22, 5) in the second. It should also check that pixel (1, 1) differs between those two slots and that the corner pixels are equal. For S, it should find white at (16, 5) and no star at (9, 5). If a stored picture of the strip is compared anywhere, its last three slots have to be refreshed, which still has to be checked. The comment at the top and the one above the table need to describe the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Draws small icons into strip images, each in its own Canvas window, so drawing clips to its
  * slot. ranks() fills a 320 x 32 strip with ten 32 px slots: the blink badge, then nine grade
- * badges. multi() packs seat icons, seat labels, garbage cells and a target arrow into 128 x 48.
+ * badges. The three highest grades carry one, two and three stars, and the one beyond SS also has
+ * rays on its plate, so they can be told apart without their colours.
+ * multi() packs seat icons, seat labels, garbage cells and a target arrow into 128 x 48.
  * logo() sets three lattice cells above the game's name. The seat pieces take their colours from
  * Palette through seatCellColour.
  */
@@ -22,6 +24,15 @@
 namespace BadgePainter {
 
 namespace {
+
+// One grade of the strip: the letters and colour of its badge, and the ornaments that set the
+// highest grades apart from each other in shape as well as in colour.
+struct Grade {
+    const char* letters;
+    Rgb colour;
+    int stars;  // stars in the crown, 0 for no crown
+    bool rays;  // gold rays on the plate around the hexagon
+};
 
 std::vector<Point> hexagon(double cx, double cy, double r) {
     std::vector<Point> p;
@@ -56,8 +67,56 @@
     }
 }
 
-void gradeBadge(Canvas& c, const char* letters, Rgb colour, bool top) {
+// Gold rays spreading from the centre of a plate of the given size. The hexagons are drawn over
+// them, so they show only outside the hexagon, mostly in the plate's corners.
+void plateRays(Canvas& c, int size) {
+    const int kRays = 16;
+    const double centre = size / 2.0;
+    const double halfDiagonal = std::hypot(centre, centre);
+    // The outermost pixels are skipped, which keeps the plate's bevel and its clipped corners.
+    for (int y = 1; y < size - 1; ++y) {
+        for (int x = 1; x < size - 1; ++x) {
+            // Measured from pixel centres, so the pattern mirrors exactly across both axes.
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            // The cosine is positive over half of each of the kRays sectors, so rays and gaps are
+            // equally wide. With 16 rays, one lies on each diagonal.
+            if (std::cos(kRays * std::atan2(dy, dx)) <= 0) {
+                continue;
+            }
+            // Full gold at the centre, fading to half strength at the corner of the plate.
+            const double weight = 1 - 0.5 * std::hypot(dx, dy) / halfDiagonal;
+            c.blend(x, y, Palette::kGold, weight);
+        }
+    }
+}
+
+// A star of five pixels: a white centre with a pale gold arm on each of its four sides.
+void star(Canvas& c, int x, int y) {
+    const Rgb arm{255, 230, 120};
+    c.set(x, y, Rgb{255, 255, 255});
+    c.set(x - 1, y, arm);
+    c.set(x + 1, y, arm);
+    c.set(x, y - 1, arm);
+    c.set(x, y + 1, arm);
+}
+
+// A little crown of stars above the letters, centred on x = 16. No stars draw nothing.
+void crown(Canvas& c, int stars) {
+    // An even pitch halves exactly, so two stars sit as evenly around the centre as three do.
+    const int kPitch = 6;
+    const int first = 16 - kPitch * (stars - 1) / 2;
+    for (int i = 0; i < stars; ++i) {
+        star(c, first + kPitch * i, 5);
+    }
+}
+
+void gradeBadge(Canvas& c, const Grade& grade) {
+    const Rgb colour = grade.colour;
     plate(c, 32, Rgb{30, 32, 54});
+    if (grade.rays) {
+        plateRays(c, 32);
+    }
     // Three nested hexagons: a dark rim, the body, and a lighter face raised one pixel, so more of
     // the body shows below the face than above it.
     c.fillPolygon(hexagon(16, 16, 15), Colour::darken(colour, 0.55));
@@ -65,26 +124,17 @@
     c.fillPolygon(hexagon(16, 15, 11), Colour::lighten(colour, 0.25));
     InkStyle s;
     s.top = Rgb{255, 255, 255};
-    s.bottom = top ? Rgb{255, 240, 160} : Colour::lighten(colour, 0.7);
+    s.bottom = grade.stars > 0 ? Rgb{255, 240, 160} : Colour::lighten(colour, 0.7);
     s.outline = true;
     s.outlineColour = Colour::darken(colour, 0.7);
-    const std::string text(letters);
+    const std::string text(grade.letters);
     // Single letters use the wide glyph set; two-letter grades such as SS use the tall one.
     if (text.size() == 1) {
         WordGlyphs::centred(c, WordGlyphs::wide, text, 9, s, 1, 4, 1);
     } else {
         WordGlyphs::centred(c, WordGlyphs::tall, text, 9, s, 1, 3);
     }
-    if (top) {
-        // A little crown of stars above the letters.
-        for (int x : {9, 16, 23}) {
-            c.set(x, 5, Rgb{255, 255, 255});
-            c.set(x - 1, 5, Rgb{255, 230, 120});
-            c.set(x + 1, 5, Rgb{255, 230, 120});
-            c.set(x, 4, Rgb{255, 230, 120});
-            c.set(x, 6, Rgb{255, 230, 120});
-        }
-    }
+    crown(c, grade.stars);
 }
 
 }  // namespace
@@ -104,15 +154,23 @@
         c.fillPolygon(hexagon(16, 16, 15), Rgb{255, 255, 255});
         c.fillPolygon(hexagon(16, 16, 9), Rgb{255, 250, 200});
     }
-    // The last two slots both read SS and differ only in colour. Grades from index 6 (S) on get
-    // the crown and pale gold lettering.
-    const char* kNames[9] = {"F", "E", "D", "C", "B", "A", "S", "SS", "SS"};
-    const Rgb kColours[9] = {{120, 124, 136}, {170, 110, 60}, {60, 170, 80},  {40, 170, 190}, {60, 110, 230},
-                             {160, 80, 230},  {240, 180, 40}, {255, 120, 40}, {255, 80, 200}};
+    // The last two slots both read SS, so they differ in stars and rays as well as in colour. The
+    // star count rises with the grade from S on, and grades with stars get pale gold lettering.
+    static const Grade kGrades[9] = {
+        {"F", {120, 124, 136}, 0, false},
+        {"E", {170, 110, 60}, 0, false},
+        {"D", {60, 170, 80}, 0, false},
+        {"C", {40, 170, 190}, 0, false},
+        {"B", {60, 110, 230}, 0, false},
+        {"A", {160, 80, 230}, 0, false},
+        {"S", {240, 180, 40}, 1, false},
+        {"SS", {255, 120, 40}, 2, false},
+        {"SS", {255, 80, 200}, 3, true},
+    };
     for (int g = 0; g < 9; ++g) {
         // Slot g + 1, since slot 0 holds the blink badge.
         Canvas c(image, 32 * (g + 1), 0, 32, 32);
-        gradeBadge(c, kNames[g], kColours[g], g >= 6);
+        gradeBadge(c, kGrades[g]);
     }
     return image;
 }
